Marks in a project name are searched for in the whole string that is passed in. The recall passes a full path, so a folder called "ete-40-L-1-bis" can change the size, the flat setting and the element type of the project inside it. Only the file name should decide these, and the same rule should hold for the garment filter and the mannequin letter when they are given a path. Listing and recall should read a name by one common set of rules. Results for bare file names must stay as they are today.

The header describes `ParseRecallName` as telling what a project's file name says, but the function runs `contains` over whatever string it receives. The recall code in the main window calls it with a variable named `path`, and so do two of the tests. Any folder in that path is therefore searched for marks as well. A collection folder with dashes in its name is ordinary user data, so it can silently change how a project opens.

Take the path "/projets/ete-40-L-1-bis/robe_3_-36-F.kvr". Under the present lines the size loop finds "-36-" at index 1 and then "-40-" at index 3, so `sizeIndex` ends as 3. The "-L-" in the folder sets `flat` to true, and the "-1-" in the folder sets `elementType` to 1. The file name itself only says size 36. The right answer is `sizeIndex` 1, `flat` false and `elementType` -1, and that is what the new lines give.

The same weakness exists in a milder form in `MannequinLetter`, which takes the last eight characters of its argument. For "/SHE/a.kvr" these are "HE/a.kvr", and the scan from the end stops at the E of the folder. `AcceptedByGarmentFilter` also searches the full string for its underscore marks. The listing probably passes only bare names to these two, so nothing goes wrong there now, but three functions that interpret one name should agree on where that name begins.

The smallest repair is to cut the folder off at the top of `ParseRecallName`. I do not stop there, because the marks would still be looked for by separate searches in separate functions, each with its own idea of what the name is. The listing would call two of them for each file, and the recall would follow a rule that the others do not share. A single `ReadProjectName` makes the rule hold by construction, and the public functions become thin readers of its result.

`ReadProjectName` first reduces its argument to what follows the last '/', through `FileNamePart`. When there is no slash, `lastIndexOf` gives -1, adding one gives 0, and the whole string is kept. Bare names therefore pass through untouched. I cut only at '/', since that is the separator Qt uses in its paths. A backslash remains an ordinary character of the name, as it is today.

The marks themselves are found by `ForEachMark`, which reports each piece of text enclosed by two separators. One separator may close a mark and open the next, because the search continues from the closing one. That matters for names such as "robe_11_-44-L-3-H.kvr", where 44, L and 3 share their dashes. The text before the first dash and after the last is never reported, just as `contains` with a dash on both sides never matches it.

That equivalence is the heart of keeping today's results. A name contains "-44-" exactly when one of its enclosed pieces is the text "44", so comparing whole pieces gives the same answer as searching for the decorated string. For the name above, both versions give `sizeIndex` 5, `flat` true and `elementType` 3. Filter 11 accepts the name and filter 1 refuses it, because the piece is "11" and not "1".

Numbers need care, because a general integer conversion would be too generous. The present code builds its patterns with `QString::number`, so "-04-" is not type 4, and a sign or a space never matches. `MarkNumber` accepts one or two plain digits and refuses a two-digit text that starts with zero. This also keeps "_0_" apart from "_00_": the first is filter item 0, while the second is compared as text and becomes item 12. A mark "_12_" belongs to no item, as now.

Several marks of one sort in the same name are the next case. The present loops run upwards without stopping, so the larger size and the higher type win wherever they stand in the name. Reading from left to right would naturally let the last one written win, which would be a change of behaviour. I therefore combine the values with `std::max`. A name holding both "-40-" and "-36-" gives index 3 in either order, and the starting value -1 survives when nothing matches.

The garment marks are different, because a name may carry several and each filter item must find its own. I keep them in a `std::bitset` with one bit for each of the 13 items. `PassesGarmentFilter` tests one bit, and it still returns true for an index outside 0 to 12. That preserves the accept-everything choice, for which the tests use filter 13.

The mannequin letter keeps its rule: only capitals H, F and E count, within the last eight characters, and the one nearest the end wins. "robeHE-F.kvr" still gives F. The only difference is that a file name shorter than eight characters no longer lets the scan run into the folder before it, so "/SHE/a.kvr" gives 0. The scan goes by index from the end with a lower bound of zero, so names of fewer than eight characters, and even an empty one, need no special treatment.

In `ListBrowserProjects` each name is now read once, and both the filter and the page are taken from that reading. The "kvr" test stays in front, and the count is still raised before the active page is compared, so order and counts are unaffected. The listing also gathers dash marks that it does not use. That is a short walk over a short string without building any strings, while the present filter line composes a new pattern for each name when the filter is one of items 0 to 11, so I accept it.

The views that `ForEachMark` hands out point into the caller's string, so they must not outlive it. Here they are consumed inside the lambdas, and `ProjectNameMarks` stores only numbers, bits and a character. The signatures of the public functions stay as they are, so callers compile unchanged. I also mention in the opening comment that folders say nothing, since that is now a rule of the whole name-reading part.

A test should pin the folder case first, with the path above expecting 1, false and -1, next to the same file name given bare with equal results. Others should check that "-40-" before "-36-" still gives index 3, that "-04-" sets no type, that "_00_" passes filter 12 but not filter 0, and that "/SHE/a.kvr" has no mannequin letter. "-52-" should give index 9 and "-54-" should give -1, which fixes both sides of the upper size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns project file names and the leading part of project files into what the browser shows.
  * Names alone decide the listing: they pass a garment filter, their mannequin letter picks a page,
- * and size and type are read from marks between dashes. For a picture, the figure arrays are read
+ * and size and type are read from marks between dashes. One reader gathers all of this from the
+ * file name; the folders before it in a path say nothing. For a picture, the figure arrays are read
  * and checked first, then drawn at a tenth of their size on a work canvas, which is stretched into
  * the thumbnail. An unreadable file gives a white picture and false.
  */
@@ -9,7 +10,9 @@
 
 #include <QPoint>
 #include <QRect>
+#include <QStringView>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -21,30 +24,133 @@
 
 namespace talven {
 
+// ---- Reading a project name --------------------------------------------------------
+
+namespace {
+
+// Filter items 0 to 11 ask for the garment mark of their own number, item 12 for "_00_".
+constexpr int kGarmentItems = 13;
+constexpr int kDoubleZeroItem = 12;
+// Sizes 34 to 52 in steps of two, ten in all.
+constexpr int kSmallestSize = 34;
+constexpr int kSizeStep = 2;
+constexpr int kSizeCount = 10;
+constexpr int kHighestElementType = 5;
+// Eight characters cover the six of "-F.kvr" and two before them.
+constexpr qsizetype kLetterTail = 8;
+
+// What one file name says, gathered in a single reading for the listing and for the recall.
+struct ProjectNameMarks {
+  std::bitset<kGarmentItems> garmentItems;  // the filter items that accept the name
+  char mannequin = 0;                       // 'H', 'F' or 'E', 0 for none
+  RecallNameInfo recall;
+};
+
+// The part after the last slash; a bare name has none and is returned whole.
+QStringView FileNamePart(QStringView path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Calls take(mark) for each text enclosed by two separators, from left to right. Neighbouring
+// marks share a separator: "A-40-L-F.kvr" gives "40" and "L". What stands before the first
+// separator or after the last one is not a mark.
+template <typename Take>
+void ForEachMark(QStringView name, QChar separator, Take&& take) {
+  qsizetype open = name.indexOf(separator);
+  while (open >= 0) {
+    const qsizetype close = name.indexOf(separator, open + 1);
+    if (close < 0) return;
+    take(name.mid(open + 1, close - open - 1));
+    open = close;
+  }
+}
+
+// The number a mark of one or two digits stands for, -1 for any other text. A leading zero is
+// refused, so "04" is not 4 and "00" is not 0.
+int MarkNumber(QStringView mark) {
+  if (mark.isEmpty() || mark.size() > 2) return -1;
+  if (mark.size() == 2 && mark.at(0) == QLatin1Char('0')) return -1;
+  int value = 0;
+  for (const QChar c : mark) {
+    const char16_t digit = c.unicode();
+    if (digit < u'0' || digit > u'9') return -1;
+    value = value * 10 + (digit - u'0');
+  }
+  return value;
+}
+
+// The filter item that asks for this mark, -1 for none. Whole marks are compared, so "11" belongs
+// to item 11 and not to item 1.
+int GarmentItemOfMark(QStringView mark) {
+  if (mark == QLatin1String("00")) return kDoubleZeroItem;
+  const int number = MarkNumber(mark);
+  return number < kDoubleZeroItem ? number : -1;
+}
+
+// Index i stands for size 34 + 2 * i, so "40" gives 3; -1 when the mark is not a size.
+int SizeIndexOfMark(QStringView mark) {
+  const int offset = MarkNumber(mark) - kSmallestSize;
+  if (offset < 0 || offset % kSizeStep != 0) return -1;
+  const int index = offset / kSizeStep;
+  return index < kSizeCount ? index : -1;
+}
+
+int ElementTypeOfMark(QStringView mark) {
+  const int number = MarkNumber(mark);
+  return number <= kHighestElementType ? number : -1;
+}
+
+// Only capitals count, and the dash is not checked. With no such letter the result is 0, which
+// PageOfLetter turns into -1.
+char LetterNearestEnd(QStringView name) {
+  const qsizetype first = std::max<qsizetype>(0, name.size() - kLetterTail);
+  for (qsizetype i = name.size() - 1; i >= first; --i) {
+    const QChar c = name.at(i);
+    if (c == QLatin1Char('H') || c == QLatin1Char('F') || c == QLatin1Char('E')) return char(c.unicode());
+  }
+  return 0;
+}
+
+// Takes a bare name or a path. The result holds no view into the argument.
+ProjectNameMarks ReadProjectName(QStringView path) {
+  const QStringView name = FileNamePart(path);
+  ProjectNameMarks marks;
+  marks.mannequin = LetterNearestEnd(name);
+  ForEachMark(name, QLatin1Char('_'), [&marks](QStringView mark) {
+    const int item = GarmentItemOfMark(mark);
+    if (item >= 0) marks.garmentItems.set(static_cast<std::size_t>(item));
+  });
+  // With several sizes in the name the largest wins, wherever it stands, and with several types
+  // the highest. A mark that is neither gives -1 and so changes nothing.
+  ForEachMark(name, QLatin1Char('-'), [&marks](QStringView mark) {
+    RecallNameInfo& info = marks.recall;
+    info.sizeIndex = std::max(info.sizeIndex, SizeIndexOfMark(mark));
+    info.elementType = std::max(info.elementType, ElementTypeOfMark(mark));
+    if (mark == QLatin1String("L")) info.flat = true;
+  });
+  return marks;
+}
+
+// An index outside 0 to 12 accepts every name.
+bool PassesGarmentFilter(const ProjectNameMarks& marks, int filterIndex) {
+  if (filterIndex < 0 || filterIndex >= kGarmentItems) return true;
+  return marks.garmentItems.test(static_cast<std::size_t>(filterIndex));
+}
+
+}  // namespace
+
 // ---- Listing ---------------------------------------------------------------------
 
 bool AcceptedByGarmentFilter(const QString& name, int filterIndex) {
-  // The underscores on both sides keep the numbers apart: filter 1 looks for "_1_" and does not
-  // accept "_11_". Index 0 looks for "_0_", which is not the "_00_" of index 12; an index outside
-  // 0 to 12 accepts every name.
-  if (filterIndex >= 0 && filterIndex <= 11)
-    return name.contains(QLatin1Char('_') + QString::number(filterIndex) + QLatin1Char('_'));
-  if (filterIndex == 12) return name.contains(QLatin1String("_00_"));
-  return true;
+  return PassesGarmentFilter(ReadProjectName(name), filterIndex);
 }
 
 // The letter of the "-H.kvr", "-F.kvr" or "-E.kvr" suffix: of the letters in
 // the last eight characters, the one nearest the end, so that a name ending
 // in, say, "HE-F.kvr" is a woman's project and is listed on one page only.
+// Of a path only the file name is looked at, however short it is.
 char MannequinLetter(const QString& name) {
-  // Eight characters cover the six of "-F.kvr" and two before them. Only capitals count, and the
-  // dash is not checked. With no such letter the result is 0, which PageOfLetter turns into -1.
-  const QString tail = name.right(8);
-  for (qsizetype i = tail.size() - 1; i >= 0; --i) {
-    const QChar c = tail.at(i);
-    if (c == QLatin1Char('H') || c == QLatin1Char('F') || c == QLatin1Char('E')) return char(c.unicode());
-  }
-  return 0;
+  return ReadProjectName(name).mannequin;
 }
 
 int PageOfLetter(char letter) {
@@ -61,8 +167,10 @@
   for (const QString& name : files) {
     // The mark may stand anywhere in the name and in either case, so "A-F.KVR" is taken as well.
     if (!name.toLower().contains(QLatin1String("kvr"))) continue;
-    if (!AcceptedByGarmentFilter(name, filterIndex)) continue;
-    const int page = PageOfLetter(MannequinLetter(name));
+    // One reading of the name serves both the filter and the page.
+    const ProjectNameMarks marks = ReadProjectName(name);
+    if (!PassesGarmentFilter(marks, filterIndex)) continue;
+    const int page = PageOfLetter(marks.mannequin);
     if (page < 0) continue;
     // Counted before the page is compared, so one pass gives the filtered counts of the other
     // pages too, while names are gathered for the active page only.
@@ -269,18 +377,10 @@
 
 // ---- What a project name says ------------------------------------------------------
 
+// The recall passes a full path. A folder named like "ete-40-L-1-bis" has no say in how the
+// project inside it opens: the marks are taken from the file name alone.
 RecallNameInfo ParseRecallName(const QString& name) {
-  RecallNameInfo info;
-  // Index i stands for size 34 + 2 * i, so "-40-" gives 3. The loop does not stop at a match: with
-  // both "-36-" and "-40-" in the name the larger size wins.
-  for (int i = 0; i < 10; ++i)
-    if (name.contains(QLatin1Char('-') + QString::number(34 + 2 * i) + QLatin1Char('-'))) info.sizeIndex = i;
-  info.flat = name.contains(QLatin1String("-L-"));
-  // The dashes keep sizes out: "-40-" does not contain "-4-". With no match the field keeps its
-  // initial value, and with several the highest type wins.
-  for (int t = 0; t <= 5; ++t)
-    if (name.contains(QLatin1Char('-') + QString::number(t) + QLatin1Char('-'))) info.elementType = t;
-  return info;
+  return ReadProjectName(name).recall;
 }
 
 }  // namespace talven
